An action that reaches the robot thread while the robot library is still starting, or after that start has failed, gets no answer. The start overwrites the action state, and with a failed library the thread idles past the action or ends without reporting it, so the caller keeps waiting. Such an action should be reported like any other, with a result saying that the robots are not ready yet or that the library could not start. This also has to hold when the program is stopping. With a working, started library, actions must behave as they do today.

The rule for actions is already written down in `run()`: an action handed over before the stop is carried out and answered first, because its caller waits for it. The loop keeps that rule only while the library works. There are two situations in which an action state is dropped without any call to `sinks_.report`, and both come from how the robot thread treats `nStateCode`.

The first is the start itself. `nStateCode` begins as 0, which is `kIdle`, and it stays there while `ZR_Robots_Init` runs. In that time the main thread can write parameters and set an action state. `startLibrary()` then stores `kConnect` or `kStartFailed` over whatever is there. If the main thread has set `kLoadWriter`, which is 6, and the library starts properly, the state becomes 2, the thread goes on to connect, and nothing ever reports state 6.

The second is a library that failed to start. `run()` then only calls `waitCycle(false)` and continues, so it never looks at the state. At the stop, `shared_.bLibraryFailed` is part of the break condition, so the loop ends at once even with an action pending. With `kLoadPrinter`, which is 9, in the state and `bLibraryFailed` set, the present loop wakes, ignores the 9 and waits again, and a stop ends the thread with the 9 still unanswered. The main thread may well refuse requests once it sees `bLibraryFailed`, which still has to be checked, but this loop should not depend on that.

For the start I want to replace the plain store with an atomic exchange. `exchange` tells me which value I overwrote, so an action cannot slip in between a check and a store. If the old value is an action, I report it. Handling that report probably makes the main thread set the state back to idle, or even to a further action, so I exchange again and stop only when the value I replaced is not an action. This also terminates if the sink leaves the state alone, because the second exchange then returns the value I stored myself.

With that in place, the first example runs differently. The exchange returns 6 and leaves 2, and the sink receives state 6 with `ZR_ROBOT_NOT_READY`, which is 505. If the main thread then sets 0, the next exchange returns 0 and leaves 2 again, and the connect goes ahead as it does today. When `ZR_Robots_Init` returns nonzero, the same steps use `kStartFailed` and `ZR_INIT_FAILED`, which is 501, and the existing report of `kStartFailed` with `rc` still follows after the pause.

I did consider keeping the early action and carrying it out after the first connect. That would be kinder to the caller, but it is not safe with one shared parameter slot. Once the connect is over and the state is idle, the main thread may write the parameters of another action, and the saved state would then run with the wrong robot or drive. Restoring a saved copy of the parameters would race with the same write. No robot is connected at that moment anyway, so an honest "not ready" is the right answer, and the caller can try again.

Another option is to mark the state as `kConnect` before the thread starts, so that the main thread sees it as busy. That relies on the main thread checking the state before every handover, and it does nothing for a library that failed. Answering at the point where the action would otherwise be lost needs no such assumption.

In the failed-library branch I read the state once per pass and report an action with `ZR_INIT_FAILED`. I leave the state for the main thread to move on, exactly as the normal cycle does after a report. I also skip the wait after an answer, for the same reason `cycle()` sets `skipWait`: the main thread may set the next state while it handles the report. When there is nothing to answer, the wait stays as it is. In the second example, state 9 now reaches the sink with 501.

For the stop, I take `bLibraryFailed` out of the break condition. A pending action then gets the one last pass that `lastCycle` already allows, and in the failed branch that pass only reports it. The limit of one pass stays in force, so a sink that leaves the state unchanged cannot keep the thread alive. Without a pending action the loop still breaks on the first pass. The comment above the loop has to say that a failed library means answered, not carried out.

All of this needs a single definition of which states are actions. Today `cycle()` spells it as two ranges, `kLoadWriter` to `kUnloadPrinter` and `kSensors` to `kPrinterInfo`. These are 6 to 10 and 11 to 16, so together they form one unbroken range. If the new answers used a range of their own, the two could drift apart and an action could go unanswered again. I therefore want one predicate used in the loop, in the start and in `cycle()`. The two branches then become one, which picks `move` or `command` by the state. A move leaves the reply empty, so its report carries the same empty text as before.

The stop condition changes slightly as well. It treats any state from `kLoadWriter` upwards as an action, while the shared predicate ends at `kPrinterInfo`. A state above 16 matches no branch of `cycle()`, so the last pass it gets today does no action and reports nothing. Dropping that pass costs no caller an answer.

A test does not need to win a race for the start. It can set `nStateCode` to `kLoadWriter` before calling `start()`, use a sink that records reports and resets the state, and expect exactly one report of state 6 with 505, followed by the connect. With the simulated library set to fail its start, the same setup should give 501 and then the `kStartFailed` report. A third case sets an action after that failure, wakes the thread and expects 501. A fourth sets the action and calls `stop()` straight away, and it should see a single answer before the join returns.

@@ -16,6 +16,27 @@
 #include "suite/programs.h"
 
 namespace robots {
+
+namespace {
+
+// True for the states that ask for a move or a command: their callers wait
+// for a report.
+bool isAction(int state) { return state >= kLoadWriter && state <= kPrinterInfo; }
+
+// Moves the action state on to `next` at the end of the library start. No
+// robot is connected yet, so an action handed over during the start cannot be
+// carried out: it is reported with `code` instead of being overwritten
+// unanswered. The main thread may set the state again while it handles the
+// report, so this goes on until the value replaced is no action.
+void leaveStart(RobotShared& shared, const RobotThread::Sinks& sinks, int next, int code) {
+  for (;;) {
+    const int handed = shared.nStateCode.exchange(next);
+    if (!isAction(handed)) return;
+    sinks.report(handed, code, {});
+  }
+}
+
+}  // namespace
 
 RobotThread::RobotThread(RobotShared& shared, Sinks sinks)
     : shared_(shared), sinks_(std::move(sinks)) {}
@@ -86,16 +107,22 @@
   SetRobotValueAll("Online", 0);
   startLibrary();
   // An action handed over before the stop is carried out (and answered)
-  // first: its caller waits for it. One last cycle at most.
+  // first: its caller waits for it. When the library failed to start, it is
+  // answered without being carried out. One last cycle at most.
   bool lastCycle = false;
   for (;;) {
     if (runJobs()) {
-      const int state = shared_.nStateCode.load();
-      if (lastCycle || shared_.bLibraryFailed || state < kLoadWriter) break;
+      if (lastCycle || !isAction(shared_.nStateCode.load())) break;
       lastCycle = true;
     }
     if (shared_.bLibraryFailed) {
-      waitCycle(false);
+      // No robot can be driven: an action is answered with the failed start.
+      // The main thread may hand over the next one while it handles the
+      // report, so there is no wait after an answer.
+      const int state = shared_.nStateCode.load();
+      const bool answered = isAction(state);
+      if (answered) sinks_.report(state, ZR_INIT_FAILED, {});
+      waitCycle(answered);
       continue;
     }
     cycle();
@@ -121,13 +148,14 @@
   ZR_Robots_GetSDKVersion(version, sizeof version);
   sinks_.log("Robot library version: " + plat::fieldText(version));
   if (rc != 0) {
-    shared_.nStateCode = kStartFailed;
+    leaveStart(shared_, sinks_, kStartFailed, ZR_INIT_FAILED);
     std::this_thread::sleep_for(plat::scaled(500));
     shared_.bLibraryFailed = true;
     sinks_.report(kStartFailed, rc, {});
     return;
   }
-  shared_.nStateCode = kConnect;
+  // The robots are there only after the first connect, which comes next.
+  leaveStart(shared_, sinks_, kConnect, ZR_ROBOT_NOT_READY);
 }
 
 void RobotThread::cycle() {
@@ -143,23 +171,15 @@
     SetRobotReport("Ready");
   } else if (state == kConnect) {
     connect();
-  } else if (state >= kLoadWriter && state <= kUnloadPrinter) {
+  } else if (isAction(state)) {
     ActionParams p;
     {
       std::lock_guard lock(shared_.paramsMutex);
       p = shared_.params;
     }
-    const int code = move(state, p);
-    sinks_.report(state, code, {});
-    skipWait = true;
-  } else if (state >= kSensors && state <= kPrinterInfo) {
-    ActionParams p;
-    {
-      std::lock_guard lock(shared_.paramsMutex);
-      p = shared_.params;
-    }
+    // The moves come first in the range and have no reply text.
     std::string reply;
-    const int code = command(state, p, reply);
+    const int code = state <= kUnloadPrinter ? move(state, p) : command(state, p, reply);
     sinks_.report(state, code, reply);
     skipWait = true;
   }
